Model files edited in a word processor or pasted from a web page often carry typographic characters: no-break and other fixed-width spaces between numbers, and a real minus sign, en dash or similar hyphen in place of "-". Reading such a file stops today with an error that quotes a number which looks perfectly correct, so the user cannot see what to fix. In UTF-8 models, please accept these spaces as separators and these dashes as the minus sign of real and integer values, exponents included. Words that are still not numbers must keep being quoted in the message as the file spells them.

The reader splits the model text into words and then checks each word against a strict number syntax. Both steps work on single bytes. isSeparator knows the space, the tab, the carriage return and the line feed, and the sign checks in readReal and readInt compare one char with '+' and '-'. Typographic characters take two or three bytes in UTF-8, so neither step can recognise them.

The result is worse than a plain refusal, because the message misleads. A word such as "−2.5" with U+2212 is quoted through shown, and that function keeps valid UTF-8 text. The user reads that a real number was expected and that «−2.5» was found, which looks like exactly what was asked for. The same happens with a no-break space, since the quoted text looks like ordinary numbers with ordinary gaps.

One way out would be a better message that names the odd character. That would help people find the fault, but they would still have to repair every occurrence by hand in a file whose meaning is not in doubt. A no-break space between two numbers can only separate them, and a minus sign before a digit can only be a minus. I therefore prefer to accept these characters.

Another way would be to clean the whole text once before reading it. That means a second copy of the model, and the error messages would then quote the cleaned text instead of what the file contains. Somebody who searches the file for the quoted word would not find it. Doing the work at word level avoids both problems: the view of the file text stays untouched, and only the short word being parsed is copied.

For the separators I put the typographic spaces in a table and add separatorAt, which returns the length in bytes of the separator at a position, or 0 when there is none. A length is needed because a bool cannot tell skipSeparators how far to move. The table holds U+00A0, the fixed-width spaces U+2000 to U+200A, U+202F and U+205F. I leave zero-width characters out, because they are not visible gaps and treating them as separators could cut a number in two.

skipSeparators then advances by the returned length instead of by one. Line counting does not change: the counter goes up only when the byte at pos is '\n', and none of the typographic spaces begins with that byte. The bounds check moves into separatorAt, which returns 0 at the end of the text and so ends the loop.

The loop in word has to use the same function. If only skipSeparators knew the new spaces, a no-break space after a number would still be glued to it. A word still cannot be empty: skipSeparators stops at a byte where separatorAt gives 0, so the loop in word consumes at least that byte. This matters because readInt looks at w[0] without a size check. Moving byte by byte through a word is also safe in UTF-8, because the first byte of each table entry is never a continuation byte of another character.

For the minus I considered teaching each sign check to recognise several byte sequences. That spreads the knowledge over the leading sign, the exponent sign and the final negation, and it still fails in the end, because std::from_chars accepts only an ASCII '-' in the exponent. Replacing the dashes in a copy of the word first, with plainNumber, leaves all of that parsing code as it is. The final test of w[0] against '-' then negates the value as it does for a plain hyphen.

The word as it stands in the file is still needed for messages, so both readers keep it as raw and parse w, the plain copy. All four messages that quote the word pass raw to shown. A word like "5−2" is still refused, since a minus in the middle is no number in any spelling, and it is quoted with its own character. The same holds for an integer that is out of range and begins with U+2212.

Two inputs make the difference concrete. For "−2.5" with U+2212, readReal today finds the byte 0xE2 where a sign or a digit should be and returns the error with «−2.5». With the replacement, w is "-2.5", from_chars gets "2.5", and the value becomes -2.5. For "0", "0" and "2.7" joined by U+00A0, word today returns all of it as one word, and readReal refuses it because text is left over after the first 0. With separatorAt there are three words, and three readReal calls yield 0, 0 and 2.7.

One consequence deserves a plain statement. If somebody writes a thousands group with a no-break space, as in "12 500", it becomes two numbers, 12 and 500. An ordinary space in that place already has this effect, so the rule stays uniform. Guessing which gaps are group separators would be far more dangerous than treating all of them alike.

The set of dashes is U+2010 to U+2013 and U+2212. These are the characters that automatic formatting and copied tables are likely to put in place of a hyphen. I do not include the em dash, which is ordinary punctuation and an unlikely sign. The change covers UTF-8 only; single-byte code pages have their own codes for such characters, and guessing the code page is a different problem.

The cost should be small. The viewer window and the scene both go through readTbbFile, so parsing should stay quick. Any ASCII byte that is not a separator leaves separatorAt before the table is searched, and in an ordinary model the numbers are plain ASCII. The plain copy of a typical short number probably fits the small buffer of std::string, so it needs no allocation.

Tests should pin down a model whose fields are separated by U+00A0 and by U+202F, a real value and an integer with U+2212, an en dash as a sign, and an exponent such as "1e−3" giving 0.001. A lone "−" and "5−2" must still fail, with the original character in the message. A line that holds nothing but a no-break space, placed before an expected number, should be passed over while the line number of a later error stays right.

@@ -17,6 +17,68 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Spaces that word processors and web pages put between numbers (UTF-8).
+// They look like the plain space, so they separate words just as it does.
+constexpr std::string_view kTypographicSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+};
+
+// Characters that the same programs put in place of the '-' of a number.
+constexpr std::string_view kTypographicMinuses[] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 no-break hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// The length in bytes of the one of these characters that stands at pos
+// (pos must be inside the text), or 0 when none of them does.
+template <size_t N>
+size_t lengthAt(std::string_view text, size_t pos, const std::string_view (&characters)[N]) {
+  if (static_cast<unsigned char>(text[pos]) < 0x80) return 0;  // plain ASCII, the usual case
+  for (std::string_view c : characters)
+    if (text.compare(pos, c.size(), c) == 0) return c.size();
+  return 0;
+}
+
+// The length in bytes of the separator at pos, plain or typographic; 0 when
+// a word stands there or the text has ended.
+size_t separatorAt(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (isSeparator(text[pos])) return 1;
+  return lengthAt(text, pos, kTypographicSpaces);
+}
+
+// A word with every typographic minus replaced by '-', which is the only
+// one that the number syntax and std::from_chars know.
+std::string plainNumber(std::string_view w) {
+  std::string out;
+  out.reserve(w.size());
+  for (size_t i = 0; i < w.size();) {
+    if (size_t len = lengthAt(w, i, kTypographicMinuses)) {
+      out += '-';
+      i += len;
+    } else {
+      out += w[i++];
+    }
+  }
+  return out;
+}
 
 // The decimal magnitude of digits with an optional point: the number of
 // places before the point from the first significant digit on, or minus the
@@ -79,9 +141,9 @@
   }
 
   void skipSeparators() {
-    while (pos < text.size() && isSeparator(text[pos])) {
+    while (size_t len = separatorAt(text, pos)) {
       if (text[pos] == '\n') ++line;
-      ++pos;
+      pos += len;
     }
   }
 
@@ -98,14 +160,15 @@
     if (pos >= text.size())
       return fail(std::string("файл кончился, а ожидалось ") + kindOfNumber + " (" + what + ")");
     size_t start = pos;
-    while (pos < text.size() && !isSeparator(text[pos])) ++pos;
+    while (pos < text.size() && separatorAt(text, pos) == 0) ++pos;
     w = text.substr(start, pos - start);
     return true;
   }
 
   bool readReal(float& value, const std::string& what) {
-    std::string_view w;
-    if (!word(w, "вещественное число", what)) return false;
+    std::string_view raw;  // as the file spells it, for the messages
+    if (!word(raw, "вещественное число", what)) return false;
+    const std::string w = plainNumber(raw);
     // Syntax: optional sign, digits with an optional fraction, optional exponent.
     size_t i = 0;
     if (i < w.size() && (w[i] == '+' || w[i] == '-')) ++i;
@@ -130,13 +193,13 @@
       good = i > expStart;
     }
     if (!good || i != w.size())
-      return fail("ожидалось вещественное число (" + what + "), прочитано «" + shown(w) + "»");
+      return fail("ожидалось вещественное число (" + what + "), прочитано «" + shown(raw) + "»");
     double d = 0;
     auto res = std::from_chars(w.data() + mantStart, w.data() + w.size(), d);
     if (res.ec == std::errc::result_out_of_range && magnitude(w.substr(mantStart, mantEnd - mantStart)) + exponent <= 0) {
       d = 0;  // too small for any format: zero
     } else if (res.ec != std::errc() || std::fabs(d) > std::numeric_limits<float>::max()) {
-      return fail("число «" + shown(w) + "» вне допустимого диапазона (" + what + ")");
+      return fail("число «" + shown(raw) + "» вне допустимого диапазона (" + what + ")");
     }
     if (w[0] == '-') d = -d;
     value = static_cast<float>(d);
@@ -144,13 +207,14 @@
   }
 
   bool readInt(int32_t& value, const std::string& what) {
-    std::string_view w;
-    if (!word(w, "целое число", what)) return false;
+    std::string_view raw;  // as the file spells it, for the messages
+    if (!word(raw, "целое число", what)) return false;
+    const std::string w = plainNumber(raw);
     size_t i = (w[0] == '+' || w[0] == '-') ? 1 : 0;
     bool good = i < w.size();
     for (size_t k = i; k < w.size(); ++k) good = good && isDigit(w[k]);
     if (!good)
-      return fail("ожидалось целое число (" + what + "), прочитано «" + shown(w) + "»");
+      return fail("ожидалось целое число (" + what + "), прочитано «" + shown(raw) + "»");
     int64_t v = 0;
     for (size_t k = i; k < w.size(); ++k) {
       v = v * 10 + (w[k] - '0');
@@ -158,7 +222,7 @@
     }
     if (w[0] == '-') v = -v;
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-      return fail("число «" + shown(w) + "» вне допустимого диапазона (" + what + ")");
+      return fail("число «" + shown(raw) + "» вне допустимого диапазона (" + what + ")");
     value = static_cast<int32_t>(v);
     return true;
   }
